The code that turns a shell into grenades is harder to read than it needs to be. SpawnGrenades works out the launch direction, takes each grenade from the pool, reports a bad template, and launches, all in one body. Rotate writes out by hand a rotation that the engine's math header already offers. Please simplify this so that each of these concerns reads on its own and the rotation formula is no longer repeated here. Launch directions, the logged error text, the early stop on a bad template and the public interface must stay exactly as they are.

SpawnGrenades does two separate jobs around its launch loop. Before the loop it settles on a base direction: the last step taken, then the velocity, then +x. Inside the loop it takes an object from the pool, looks for a Bullet on it, and on failure logs an error, releases the object and returns. The lines that state the purpose, handing the grenade to the hero and firing it at a turned direction, come last and are easy to miss.

The direction part is awkward because base is a mutable variable that is tested against Vec2{} twice and overwritten each time. A reader has to follow three assignments to learn which one wins. The same rule reads better as a function that returns as soon as it has a usable direction, so I move it into a file-local LaunchDirection that takes the last step and the velocity. It takes plain vectors because a free function has no access to the shell's protected members, and a private member would need a declaration in the header, which I want to leave alone.

The pool part becomes a second file-local function, SpawnGrenade, which returns a Bullet or null. It keeps the Spawn call with rotation 0.0f, the same error text built from the template's ResourcePath, and the release of an object that has no Bullet. The decision to stop stays in the loop, because it concerns the remaining angles and not the single grenade. The comment explaining that those angles share the template stays with it.

Rotate computes radians, a cosine and a sine, and then the two components. engine::math::Rotate in the engine's math header does the same operations in the same order on the same float types, with the same DEG2RAD constant, so forwarding to it should give identical values. I keep BulletTripleGrenade::Rotate itself, since it is a public static function declared in the class header and other code may call it. The cmath include served only that hand-written formula, so it goes too.

Some concrete values show that the direction does not move. With the shell at (3, 4) and the last recorded position at (0, 0), the present code normalizes (3, 4) to (0.6, 0.8) and skips both fallbacks; LaunchDirection gets (3, 4), normalizes it to the same vector and returns at once. With an empty history and a velocity of (0, -2), the present code starts from zero and falls back to (0, -1). The new code passes a zero step, finds that its normalized form is zero, and returns (0, -1) as well. A spread angle of 90 turns (0.6, 0.8) into about (-0.8, 0.6) either way.

The edge cases sit around zero. Normalized returns the zero vector for lengths up to a millionth, so a shell that has barely moved falls through to its velocity, as it does today. If the velocity is zero too, the result is (1, 0). The history must still be checked with Count before Peek, because Peek returns the most recently pushed slot even after Clear; that check stays where the step is computed. Comparing with != works because Vec2 has a defaulted equality operator, from which the language derives the inequality.

The failure path also keeps its shape. If the template yields an object without a Bullet and there are three spread angles, the first one logs one error, releases the object and ends the function, so the other two angles are never tried. If Spawn returns null, the same error is logged and nothing is released. In both versions the hero is fetched once before the loop, and a missing hero only skips AddBullet.

Nothing else has to change, because the class interface stays the same. A test should pin the three direction sources: a recorded step, no step with a velocity, and neither. It should also check that a template without a Bullet produces exactly one error for several angles and leaves no instance spawned. For Rotate, turning (1, 0) by 90 degrees should give (0, 1) within a small float tolerance.

@@ -5,8 +5,6 @@
  * before DespawnBullet, because the grenades take their position and direction from the shell.
  */
 #include "gameplay/BulletTripleGrenade.h"
-
-#include <cmath>
 
 #include "engine/assets/TypeBuilder.h"
 #include "engine/core/GameObject.h"
@@ -21,11 +19,31 @@
 
 using engine::Vec2;
 
+namespace {
+
+// The unit direction of the last step. Two fallbacks, the velocity and then +x, keep a grenade
+// from being launched with a zero direction.
+Vec2 LaunchDirection(Vec2 lastStep, Vec2 velocity) {
+    const Vec2 alongStep = lastStep.Normalized();
+    if (alongStep != Vec2{}) return alongStep;
+    const Vec2 alongVelocity = velocity.Normalized();
+    return alongVelocity != Vec2{} ? alongVelocity : Vec2{1, 0};
+}
+
+// A pooled grenade at `position`; null, with an error logged, when the template gives no Bullet.
+Bullet* SpawnGrenade(const std::shared_ptr<engine::Template>& prefab, Vec2 position) {
+    engine::GameObject* go = engine::ObjectPool::Spawn(prefab, position, 0.0f);
+    if (Bullet* grenade = go ? go->GetComponent<Bullet>() : nullptr) return grenade;
+    engine::Log::Error("BulletTripleGrenade: the grenade template '" + prefab->ResourcePath() +
+                       "' has no Bullet");
+    if (go) engine::ObjectPool::Release(go);
+    return nullptr;
+}
+
+}  // namespace
+
 Vec2 BulletTripleGrenade::Rotate(Vec2 v, float degrees) {
-    const float radians = degrees * engine::math::DEG2RAD;
-    const float c = std::cos(radians), s = std::sin(radians);
-    // For example, (1, 0) turned by 90 degrees gives (0, 1).
-    return {v.x * c - v.y * s, v.x * s + v.y * c};
+    return engine::math::Rotate(v, degrees);
 }
 
 void BulletTripleGrenade::BulletFired() {
@@ -64,24 +82,15 @@
 void BulletTripleGrenade::SpawnGrenades() {
     if (!grenadePrefab) return;
     const Vec2 position = _rb2d ? _rb2d->position() : transform()->position();
-    // The direction of the last step taken; before the first, the one fired along.
-    Vec2 base =
-        _transformHistory.Count() > 0 ? (position - _transformHistory.Peek().position).Normalized() : Vec2{};
-    // Two fallbacks, the velocity and then +x, keep a grenade from being launched with a zero
-    // direction.
-    if (base == Vec2{}) base = _velocity.Normalized();
-    if (base == Vec2{}) base = Vec2{1, 0};
+    // The last step taken; zero before the first, when the direction fired along counts instead.
+    const Vec2 lastStep =
+        _transformHistory.Count() > 0 ? position - _transformHistory.Peek().position : Vec2{};
+    const Vec2 base = LaunchDirection(lastStep, _velocity);
     Hero* hero = LevelManager::GetHero();
     for (float angle : spreadAngle) {
-        engine::GameObject* go = engine::ObjectPool::Spawn(grenadePrefab, position, 0.0f);
-        Bullet* grenade = go ? go->GetComponent<Bullet>() : nullptr;
-        if (!grenade) {
-            engine::Log::Error("BulletTripleGrenade: the grenade template '" + grenadePrefab->ResourcePath() +
-                               "' has no Bullet");
-            if (go) engine::ObjectPool::Release(go);
-            // The remaining angles use the same template, so trying them would fail the same way.
-            return;
-        }
+        Bullet* grenade = SpawnGrenade(grenadePrefab, position);
+        // The remaining angles use the same template, so trying them would fail the same way.
+        if (!grenade) return;
         if (hero) hero->AddBullet(grenade);
         grenade->FireBullet(Rotate(base, angle), false);
     }
